GetSystemMetrics does the same shared work for every index. A constant such as SM_CXDOUBLECLK or SM_CXMINTRACK first reads the screen size and the work area and takes the work area lock, although its answer depends on none of them. Window code asks for such constants while handling input, so this cost sits on a hot path. Fixed metrics should be answered without touching that state, and reading a work area that simply follows the screen should not need the work area lock. The values returned must stay the same, and the screen-dependent metrics must still follow SetVirtualScreen.

GetSystemMetrics begins by filling two locals, screen from Screen_Size and work from User_WorkArea, and only then switches on the index. The two reads are therefore paid before the function knows what it was asked for. For SM_CXSCREEN the first read is needed and the second is wasted; for SM_CXVSCROLL, which answers kScrollBarSize, both are wasted.

User_WorkArea is the more expensive of the two. It takes the mutex in WorkArea, tests custom and, when no custom area is set, calls Screen_Size while still holding that mutex. With the default work area, one metric query therefore takes the work area lock once and reads the screen size twice. Screen_Size probably takes a lock of its own, since the screen can be resized while other threads run, but that has to be checked in the gdi code.

This matters because of who asks. The double-click test compares pointer distances with SM_CXDOUBLECLK and SM_CYDOUBLECLK, the size and move code asks for SM_CXMINTRACK and SM_CYMINTRACK, and caret creation falls back to SM_CXBORDER. All of these are constants, and the first two are asked for during input handling. Several threads can own windows, so they also meet on one mutex for values that never change.

Take SM_CXDOUBLECLK on the default 1024 x 768 screen. Today the call reads the screen size, locks the work area, finds custom false, reads the screen size again, builds {0, 0, 1024, 768}, unlocks, and returns 4 without using any of it. Afterwards the same call passes through two switches and returns 4, with no call to Screen_Size and no lock.

The smallest repair would keep one switch and move the reads into the cases that need them. I prefer to separate the two kinds of metric. A FixedMetric function holds the values that do not depend on the screen, and GetSystemMetrics keeps the cases that read live state and passes every other index on. The separation shows at a glance which metrics cost something, and a constant added later naturally goes where it is cheap.

FixedMetric can be constexpr, because its cases return literals or named constants such as kScrollBarSize. That is mostly a statement of intent: calls with an index known only at run time still execute the switch. I do not want a lookup table indexed by metric number. The indices are sparse, the table would need its own bounds check for unknown values, and a switch reads better beside the SM_ names.

Caching the screen size or the finished metrics is the other obvious idea, and I reject it. SetVirtualScreen may change the size at any time, so a cache would need invalidation and would add more shared state to a function whose problem is shared state. Reading live values on demand keeps the present guarantee that these metrics follow SetVirtualScreen on every call.

The screen cases then read Screen_Size once and nothing else. On the default screen SM_CXSCREEN stays 1024 and SM_CXMAXTRACK stays 1024 + 12 = 1036. The work area cases go through a small helper, WorkAreaSize, which turns the rectangle into a width and a height so that the subtraction is written once instead of four times. SM_CYFULLSCREEN still gives 768 - 19 = 749, and SM_CXMAXIMIZED still gives 1024 + 8 = 1032.

A custom work area has to keep giving its own numbers. With a 1024 x 768 screen and a work area of {0, 0, 1024, 740}, SM_CYFULLSCREEN is 740 - 19 = 721 and SM_CYMAXIMIZED is 740 + 8 = 748, both today and afterwards. That path still takes the lock, because the rectangle is four separate fields and a reader must not see half of an old one and half of a new one.

The lock can be avoided when no custom area is set, since then the rectangle is not read at all. I make custom a std::atomic<bool> and test it before locking. If it is false, User_WorkArea goes straight to Screen_Size. If it is true, it takes the lock and tests custom again, because SetVirtualScreen may have returned to following the screen between the first test and the lock. The second test is what keeps a stale rectangle from being returned in that case.

The first load uses acquire ordering. A reader that sees custom turned back to false should also see the screen size set before that store, so the ordering is worth stating. The load inside the lock can be relaxed, because the mutex already orders it against a writer holding the same lock. SetVirtualScreen must go on writing the flag and the rectangle under the lock; a plain assignment to the flag still compiles with the atomic type and is sequentially consistent, which is strong enough.

A further step would be to read the custom rectangle without a lock too, for example with a sequence counter around four atomic fields. I leave that out. It would add retry logic for a case in which an actual work area metric was asked for, and those are far rarer than the constants. Once the fixed metrics no longer reach User_WorkArea, the remaining lock is taken only by code that needs the rectangle. Screen_Size is also no longer called with the work area mutex held, so one nested call under a lock disappears.

Unknown indices need care when the switch is split. Today they fall to the default and return 0. GetSystemMetrics now sends them to FixedMetric, whose default still returns 0. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN also stay 0, and they belong with the fixed metrics because the virtual screen always starts at the origin.

A test should pin the values rather than the speed. It should set an 800 x 600 screen without a work area and expect 800, 812, 581 and 808 for SM_CXSCREEN, SM_CXMAXTRACK, SM_CYFULLSCREEN and SM_CXMAXIMIZED. It should then set a custom area, check that the work area metrics change while the screen ones do not, and pass a null area to see them follow the screen again. A few constants and one unknown index, checked in each of these states, would cover the split.

@@ -8,6 +8,7 @@
 #include "platform/TestHooks.h"
 #include "platform/User.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace platform::user {
@@ -17,7 +18,9 @@
 // The work area SetVirtualScreen gave; while custom is false it follows the screen size.
 struct WorkArea {
     std::mutex lock;
-    bool custom = false;
+    // Written under the lock. Readers test it without the lock and take the lock only
+    // when there is a rect to read.
+    std::atomic<bool> custom{false};
     RECT rect{};
 };
 
@@ -31,8 +34,12 @@
 
 RECT User_WorkArea() {
     WorkArea& a = TheWorkArea();
-    std::lock_guard<std::mutex> guard(a.lock);
-    if (a.custom) return a.rect;
+    if (a.custom.load(std::memory_order_acquire)) {
+        std::lock_guard<std::mutex> guard(a.lock);
+        // Tested again: SetVirtualScreen may have dropped the custom area before the lock
+        // was ours.
+        if (a.custom.load(std::memory_order_relaxed)) return a.rect;
+    }
     // Without a custom area the whole screen, e.g. an 800x600 screen gives {0,0,800,600}.
     SIZE s = gdi::Screen_Size();
     return RECT{0, 0, s.cx, s.cy};
@@ -56,23 +63,20 @@
 
 }  // namespace platform
 
-int GetSystemMetrics(int index) {
-    // Both are read on every call, so the metrics follow SetVirtualScreen.
-    const SIZE screen = platform::gdi::Screen_Size();
+namespace {
+
+// The width and height of the work area in force.
+SIZE WorkAreaSize() {
     const RECT work = platform::user::User_WorkArea();
+    return SIZE{work.right - work.left, work.bottom - work.top};
+}
+
+// The metrics that do not depend on the screen or its work area, answered without
+// reading either. An index without a metric gives 0.
+constexpr int FixedMetric(int index) {
     switch (index) {
-    case SM_CXSCREEN:
-    case SM_CXVIRTUALSCREEN: return screen.cx;
-    case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN: return screen.cy;
     case SM_XVIRTUALSCREEN:
     case SM_YVIRTUALSCREEN: return 0;
-    case SM_CXFULLSCREEN: return work.right - work.left;
-    // The work area height less the 19 of SM_CYCAPTION.
-    case SM_CYFULLSCREEN: return work.bottom - work.top - 19;
-    // 8 more than the work area, e.g. a 1024-wide work area gives 1032.
-    case SM_CXMAXIMIZED: return work.right - work.left + 8;
-    case SM_CYMAXIMIZED: return work.bottom - work.top + 8;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL: return platform::user::kScrollBarSize;
     case SM_CYVSCROLL:
@@ -101,15 +105,35 @@
     case SM_CXMINTRACK: return 112;
     case SM_CYMIN:
     case SM_CYMINTRACK: return 27;
-    // Screen plus 12; User_MinMaxInfo starts from these as the default tracking maximum.
-    case SM_CXMAXTRACK: return screen.cx + 12;
-    case SM_CYMAXTRACK: return screen.cy + 12;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return 4;
     case SM_MOUSEPRESENT:
     case SM_CMONITORS: return 1;
     case SM_SWAPBUTTON: return 0;
     default: return 0;
+    }
+}
+
+}  // namespace
+
+int GetSystemMetrics(int index) {
+    // The cases here read the screen or the work area on every call, so they follow
+    // SetVirtualScreen; each reads only what its answer needs.
+    switch (index) {
+    case SM_CXSCREEN:
+    case SM_CXVIRTUALSCREEN: return platform::gdi::Screen_Size().cx;
+    case SM_CYSCREEN:
+    case SM_CYVIRTUALSCREEN: return platform::gdi::Screen_Size().cy;
+    // Screen plus 12; User_MinMaxInfo starts from these as the default tracking maximum.
+    case SM_CXMAXTRACK: return platform::gdi::Screen_Size().cx + 12;
+    case SM_CYMAXTRACK: return platform::gdi::Screen_Size().cy + 12;
+    case SM_CXFULLSCREEN: return WorkAreaSize().cx;
+    // The work area height less the 19 of SM_CYCAPTION.
+    case SM_CYFULLSCREEN: return WorkAreaSize().cy - 19;
+    // 8 more than the work area, e.g. a 1024-wide work area gives 1032.
+    case SM_CXMAXIMIZED: return WorkAreaSize().cx + 8;
+    case SM_CYMAXIMIZED: return WorkAreaSize().cy + 8;
+    default: return FixedMetric(index);
     }
 }
 
